Building labels from glyph shapes redraws the characters for every position of the text box. A font size used at two points, for instance for a label and its shadow, draws and stores the same digits twice, although the shapes differ only by a move of whole pixels. Glyph shapes should belong to the font size and serve every point it is used at, so a new position costs less time and memory. Each position must still be checked against whole-text drawing before labels are built there, and label pixels must stay as they are, including at the picture's edges.

The glyph shapes are stored in PlacedGlyphs, which pairs one text box position with an array of kGlyphs * kPenUnits shapes. FontSize holds a list of these, one for each point it has been asked about. glyphs_at looks for the point, and when it is new it starts with an empty set of shapes and fills it through compose. Nothing drawn for an earlier point is reused, even though the font is the same.

The cause is the coordinate system that draw_glyph uses. It puts the pen at point.x() plus the picture width plus the fraction, and at point.y(), so the resulting `left` and `top` are picture coordinates for that single point. A shape stored like this cannot serve any other point, which is why the array has to live next to the point.

The waste is real for ordinary use. A label's text and its shadow share one room and shrink alike, and a shadow probably sits a pixel or so away from its text, so a map drawn in one font already needs two points per size. With 64 pen fractions and eleven characters there are 704 slots per point, and a long-running view can fill many of them in both sets with the same bit patterns.

What makes sharing possible is that the point is a QPoint. Two text boxes in the same font differ by whole pixels in both directions, and the fractional part of the pen comes only from the advances. The present code already relies on this horizontally, because add_glyph moves a shape right by pen / kPenUnits. I extend the same argument to the position of the box itself.

So I store each shape relative to the top-left of the text box and move the shape vector into FontSize. What remains per point is a small record, CheckedPlace, with the point and the verdict. add_glyph receives the position of the box, already advanced by the pen's whole pixels, and works out the picture row and column from it.

An alternative is to keep PlacedGlyphs and derive a new point's shapes by moving those of an existing one. That fails at the edges, because a shape drawn low in the picture has lost its bottom rows and one drawn at the top has lost anything above the box. The canvas therefore has to hold the glyph independently of where the label goes, so I make it twice the picture size in both directions and put the corner of the box at (kHexPictureWidth, kHexPictureHeight).

That canvas is large enough. compose_label_letters() refuses a point outside the hex picture, so y is at most 50, and 51 rows above the box cover anything that can reach row 0. Below the corner there are again 51 rows, which is all the picture can show even with y at 0. The canvas is 118 by 102, so offsets stay below 12036 and fit the std::uint16_t values that draw_fitted_letters returns.

Take a glyph whose first pixel column is 1 right of the box's left and whose first row is 3 below its top. At point (20, 10) the present draw_glyph stores left 21 and top 13, and at (21, 11) it draws again and stores 22 and 14. With relative shapes there is one drawing, found at canvas column 60 and row 54 and stored as left 1 and top 3. Adding the origin gives 21 and 13 for the first point and 22 and 14 for the second, which are the same picture positions.

The pen combines with this in the same way. For a second character at pen 447, the fraction is 63 and the whole part is 6. If its shape also has left 1, the present code stores 21 at point (20, 10) and shifts by 6 to reach column 27. The new code passes an origin of (26, 10) and reaches the same column 27.

Clipping has to move, because the drawing no longer cuts shapes to the picture's height. If the example glyph is 12 rows high and the box is at y 45, the present canvas keeps only rows 48 to 50. In add_glyph the first row becomes 48 and the end is min(60, 51), so the same three rows are written. For a shape that starts 2 rows above a box at y 0, writing begins at picture row 0 with the shape's third row. Without these bounds the shape would write outside label.bits, so they are necessary for correctness. An empty shape gives an end equal to its top, and the early return still covers it.

The check per point stays. Independence from the position is an assumption about how the font is drawn, and the file's approach is to compare with whole texts before trusting such assumptions. exact_at still composes every check text at the new point and compares it with draw_fitted_letters, and it records a failure so that the point keeps whole-text drawing. A new point therefore still pays for the whole-text drawings, but not again for glyph shapes that the size already has.

The shapes go into a vector that is resized only when a point is first checked, not into an array inside FontSize. Fitting probably measures several sizes on its way down to one that fits, and those intermediate sizes never draw a glyph, so each should not carry 704 empty slots. For later points the resize asks for the size the vector already has and leaves the drawn shapes alone. compose may index the vector directly because exact_at always runs before it for a label.

One small difference concerns very large glyphs. The canvas now shows 59 columns from the box's left edge whatever the point is, whereas before a glyph was cut at the picture's right edge. A glyph that also reaches at least 6 columns left of its box can therefore count as `wide` at a point where the cut one did not. compose then answers false and the caller takes the whole-text way, so the pixels stay right. Each glyph drawing also uses a canvas twice as tall, which reuse should repay once a size has a second point.

Tests should pin down that labels at several points in one font and size equal the whole-text pixels, whichever point is asked for first. The useful points are two that differ by (1, 1), one near the bottom edge where rows are cut, one at y 0, and one near the right edge. The comparison should cover both compose_label_letters and compose_label_rows, because the second hands its rows to compositors directly. The signatures of both functions stay as they are, so their callers need no change.

@@ -14,6 +14,10 @@
 // and fitting a label to its room needs no font metrics either: its advance is the sum
 // of the characters' advances, rounded to whole pixels as metrics round it.
 //
+// Moving the text box by whole pixels moves its letters by as much, so shapes are kept
+// relative to the box's top-left and one set of them serves every place of a font size.
+// What falls outside the hex picture at a place is cut off when a label is built there.
+//
 // All of this is checked once per font size and place, against the texts drawn whole
 // for a set of texts that puts every character beside every other and in every position
 // of a long number. A font or place that fails keeps the whole-text drawing
@@ -60,8 +64,9 @@
 /// Pen positions are in 1/64 pixels, as the text layout keeps them.
 constexpr int kPenUnits = 64;
 
-/// A glyph drawn alone at a place: its rows of pixels from row `top` down, each as bits
-/// with bit 0 at column `left` of the hex picture (which may be left of the picture).
+/// A glyph drawn alone at a pen fraction: its rows of pixels from row `top` down, each as
+/// bits with bit 0 at column `left`. Both count from the text box's top-left and may be
+/// negative, so the shape is the same wherever the box is placed.
 struct GlyphShape {
     bool drawn = false;
     /// Wider than 64 pixels: not built from.
@@ -75,13 +80,11 @@
 /// listed in increasing order.
 using LabelRows = LetterRows;
 
-/// The glyphs of one font size with the text box at one place, each drawn alone at
-/// every pen fraction a label has asked for, and whether building labels from them was
-/// checked to give the whole-text pixels.
-struct PlacedGlyphs {
+/// A place of the text box in one font size, and whether building labels there from the
+/// size's glyphs was checked to give the whole-text pixels.
+struct CheckedPlace {
     QPoint point;
     bool exact = false;
-    std::array<GlyphShape, kGlyphs * kPenUnits> glyphs;
 };
 
 /// One size fit_label_font may choose for a font: the font itself, or a pixel size
@@ -98,7 +101,10 @@
     std::array<int, kGlyphs> pen_advance{};
     bool pens_measured = false;
     bool pens_by_sum = false;
-    std::vector<std::unique_ptr<PlacedGlyphs>> places;
+    /// The characters' shapes, kPenUnits fractions for each in turn, drawn when a label
+    /// first asks for them; empty until a place is checked.
+    std::vector<GlyphShape> glyphs;
+    std::vector<CheckedPlace> places;
 };
 
 /// A font as given and the sizes fitting has asked for so far.
@@ -213,18 +219,19 @@
     return std::max(sizes.pixel_size - 1, 1);
 }
 
-/// Draws one glyph alone with the pen at `point` plus `fraction` pen units, in the hex
-/// picture widened to the left by its own width, so that pixels left of the picture
-/// (which a later pen position brings in) are kept.
-GlyphShape draw_glyph(const QFont& font, int glyph, QPoint point, int fraction) {
-    const QSize canvas(2 * kHexPictureWidth, kHexPictureHeight);
-    const QPointF pen(point.x() + kHexPictureWidth + qreal(fraction) / kPenUnits, point.y());
+/// Draws one glyph alone with the pen `fraction` pen units right of the text box's left.
+/// The box's top-left is the middle of a canvas twice the hex picture's size, so that
+/// pixels left of the box or above it (which a later pen position or a lower place
+/// brings into the picture) are kept.
+GlyphShape draw_glyph(const QFont& font, int glyph, int fraction) {
+    const QSize canvas(2 * kHexPictureWidth, 2 * kHexPictureHeight);
+    const QPointF pen(kHexPictureWidth + qreal(fraction) / kPenUnits, kHexPictureHeight);
     const auto pixels = draw_fitted_letters(QString(glyph_char(glyph)), font, pen, canvas);
     GlyphShape shape;
     shape.drawn = true;
     if (pixels.empty())
         return shape;
-    // The canvas's column kHexPictureWidth is the picture's column 0.
+    // The canvas's pixel (kHexPictureWidth, kHexPictureHeight) is the text box's (0, 0).
     int left = canvas.width();
     int right = 0;
     for (const std::uint16_t offset : pixels) {
@@ -233,32 +240,32 @@
     }
     shape.wide = right - left >= 64;
     shape.left = left - kHexPictureWidth;
-    shape.top = pixels.front() / canvas.width();
-    shape.rows.assign(std::size_t(pixels.back() / canvas.width() - shape.top + 1), 0);
+    const int top = pixels.front() / canvas.width();
+    shape.top = top - kHexPictureHeight;
+    shape.rows.assign(std::size_t(pixels.back() / canvas.width() - top + 1), 0);
     for (const std::uint16_t offset : pixels) {
         const int bit = offset % canvas.width() - left;
         if (bit < 64)
-            shape.rows[std::size_t(offset / canvas.width() - shape.top)] |= std::uint64_t(1) << bit;
+            shape.rows[std::size_t(offset / canvas.width() - top)] |= std::uint64_t(1) << bit;
     }
     return shape;
 }
 
-/// Adds `shape` moved `shift` whole pixels right to `label`. Bits past the picture's
-/// right edge are cleared when the pixels are listed.
-void add_glyph(const GlyphShape& shape, int shift, LabelRows& label) {
-    const int at = shape.left + shift; // the picture column of the rows' bit 0
-    if (shape.rows.empty() || at >= 64 || at <= -64)
+/// Adds `shape` to `label`, its (0, 0) at the picture's pixel `origin`. Rows above or
+/// below the picture are left out; bits past its right edge are cleared by compose().
+void add_glyph(const GlyphShape& shape, QPoint origin, LabelRows& label) {
+    const int at = shape.left + origin.x(); // the picture column of the rows' bit 0
+    const int top = shape.top + origin.y(); // the picture row of the shape's first row
+    const int first = std::max(top, 0);
+    const int end = std::min(top + int(shape.rows.size()), kHexPictureHeight);
+    if (first >= end || at >= 64 || at <= -64)
         return;
-    const int rows = int(shape.rows.size());
-    std::uint64_t* const into = label.bits.data() + shape.top;
-    if (at >= 0)
-        for (int r = 0; r < rows; ++r)
-            into[r] |= shape.rows[std::size_t(r)] << at;
-    else
-        for (int r = 0; r < rows; ++r)
-            into[r] |= shape.rows[std::size_t(r)] >> -at;
-    label.top = std::min(label.top, shape.top);
-    label.bottom = std::max(label.bottom, shape.top + rows);
+    for (int y = first; y < end; ++y) {
+        const std::uint64_t row = shape.rows[std::size_t(y - top)];
+        label.bits[std::size_t(y)] |= at >= 0 ? row << at : row >> -at;
+    }
+    label.top = std::min(label.top, first);
+    label.bottom = std::max(label.bottom, end);
 }
 
 /// Lists the pixels of `label` as offsets y * 59 + x in increasing order.
@@ -275,22 +282,23 @@
     letters.assign(listed.data(), out);
 }
 
-/// Builds the rows of `text` (label characters only) from the glyphs of `placed`: each
+/// Builds the rows of `text` (label characters only) at `point` from the glyphs of
+/// `size` (exact_at() has made room for them): each
 /// glyph's shape at its pen fraction, moved by the pen's whole pixels, and clears what
 /// lies past the picture's right edge. A glyph at a fraction not met before is drawn
 /// first. False where a glyph is too wide to be built from.
-bool compose(PlacedGlyphs& placed, const FontSize& size, const char16_t* text, int length,
+bool compose(FontSize& size, QPoint point, const char16_t* text, int length,
              LabelRows& label) {
     label = LabelRows{};
     int pen = 0;
     for (int i = 0; i < length; ++i) {
         const int g = glyph_index(text[i]);
-        GlyphShape& shape = placed.glyphs[std::size_t(g * kPenUnits + pen % kPenUnits)];
+        GlyphShape& shape = size.glyphs[std::size_t(g * kPenUnits + pen % kPenUnits)];
         if (!shape.drawn)
-            shape = draw_glyph(size.font, g, placed.point, pen % kPenUnits);
+            shape = draw_glyph(size.font, g, pen % kPenUnits);
         if (shape.wide)
             return false;
-        add_glyph(shape, pen / kPenUnits, label);
+        add_glyph(shape, point + QPoint(pen / kPenUnits, 0), label);
         pen += size.pen_advance[std::size_t(g)];
     }
     constexpr std::uint64_t kPictureColumns = (std::uint64_t(1) << kHexPictureWidth) - 1;
@@ -299,19 +307,19 @@
     return true;
 }
 
-/// The glyphs of `size` at `point`, checked against whole texts on first use.
-PlacedGlyphs& glyphs_at(FontSize& size, QPoint point) {
-    for (const auto& placed : size.places)
-        if (placed->point == point)
-            return *placed;
-    auto placed = std::make_unique<PlacedGlyphs>();
-    placed->point = point;
+/// Whether labels built from the glyphs of `size` at `point` have the whole-text pixels,
+/// checked against whole texts on first use.
+bool exact_at(FontSize& size, QPoint point) {
+    for (const CheckedPlace& place : size.places)
+        if (place.point == point)
+            return place.exact;
+    size.glyphs.resize(std::size_t(kGlyphs * kPenUnits)); // keeps those drawn already
     bool exact = true;
     LabelRows rows;
     std::vector<std::uint16_t> built;
     const QSize picture(kHexPictureWidth, kHexPictureHeight);
     for (const QString& text : check_texts()) {
-        if (!compose(*placed, size, reinterpret_cast<const char16_t*>(text.utf16()),
+        if (!compose(size, point, reinterpret_cast<const char16_t*>(text.utf16()),
                      int(text.size()), rows)) {
             exact = false;
             break;
@@ -322,13 +330,12 @@
             break;
         }
     }
-    placed->exact = exact;
-    size.places.push_back(std::move(placed));
-    return *size.places.back();
+    size.places.push_back(CheckedPlace{point, exact});
+    return exact;
 }
 
 /// Fonts whose glyphs are kept; a map is drawn in one font, and a font's glyphs take
-/// some tens of kilobytes a place.
+/// some tens of kilobytes for each size labels are built in.
 constexpr std::size_t kCachedFonts = 8;
 
 /// The sizes of `font`, kept per thread; the last font asked for is found first. Past
@@ -394,10 +401,9 @@
         measure_pens(size);
     if (!size.pens_by_sum)
         return false;
-    PlacedGlyphs& placed = glyphs_at(size, point);
-    if (!placed.exact)
+    if (!exact_at(size, point))
         return false;
-    return compose(placed, size, chars, length, rows);
+    return compose(size, point, chars, length, rows);
 }
 
 bool compose_label_letters(const QString& text, const QFont& font, QPoint point, QSize room,
